When a launch test fails because kel ends with the wrong exit code or hangs, the failure message gives at most the exit code. What kel itself said, in its output or its message boxes, is lost, so the cause has to be found by hand.

Failed kel runs should report what kel said. A test should also be able to expect an exit code other than 0.

The launch without a launcher is checked for a missing kel.cfg only. A kel.cfg with an empty launcher should be covered too, along with the launches that follow such a run.

RunKel is the helper that runs kel to its end for a test. Today it starts the child with the program path and the argument text only, waits up to kKelTimeout, and returns an AssertionFailure with one of three short texts: kel did not start, kel did not end, or kel ended with a code. Any code other than 0 is a failure, and the code is the only detail in the message.

That is thin for a test that drives a real executable. The native build writes its lines to standard output or error output, and the Windows build shows message boxes, which ChildProcess answers and whose texts it keeps. kel may therefore have explained exactly why it did not launch, but RunKel passes no output file and never asks for MessageTexts. The explanation never becomes part of the assertion message.

The fixed expectation of 0 has a second cost. The test without settings expects the exit code 1, so it cannot use RunKel. It builds its own ChildProcess, asserts that it started and compares the result of Wait with 1. If that comparison fails, the message again says nothing about what kel wrote.

I let RunKel take the expected code as a second parameter that defaults to 0. Existing calls with one argument keep their meaning, because 0 is what they are compared with today. The alternative is to return the code and let each test compare it, but then every caller would have to handle a missing code and the message text itself. One helper that knows the expected code keeps the tests at one line per launch.

The text comes from a small helper, Said, which joins the contents of the output file with the texts from MessageTexts. MessageTexts is empty on platforms other than Windows, and the native build uses the output file, so the same code serves both builds without an #ifdef. When both sources are empty, it says that kel said nothing, which is also useful to know and better than a message that just stops.

The location of the output file needs care. The argument test and the locale tests put output.txt in folder_.Outside(), the temporary folder around the game folder. If RunKel did the same, any test that compares the whole tree below Outside() before and after a launch would find a new file there and fail. Deleting the file after each run would also work, but only if nothing still holds it open. I prefer a TempDir of its own as a fixture member, so the output never touches a folder whose contents are compared.

Two inputs show the difference. Suppose RunKel("＠A") meets a kel that ends with 1 after writing a line that starts with "kel: ". At present the message is "kel ended with 1". With the new lines it is "kel ended with 1, not 0; kel said:" followed by that line. If kel wrote nothing and showed no box, the message ends in "kel said nothing".

The second input is RunKel("＠A", 1) in a folder without a launcher. The present helper has no such parameter, and its check of *code != 0 turns the code 1 into a failure. With expectedCode set to 1, the same run is a success and a code of 0 is the failure. A hang still fails whatever code is expected, because the missing code is tested first.

With that in place, the test without settings can cover more than one state. It writes no kel.cfg at all. ReadSettings gives the defaults for a missing file, and the default launcherName is an empty string, so a kel.cfg whose launcher is empty should lead to the same result. A player probably meets that second state more easily, for instance by saving the settings before typing a launcher. I turn the test into a suite with one case for each state and keep all the checks that it makes today.

I also add two checks to that first test: ＠B still has its replay, and no rescue set appears. PutSwitchedIn leaves the replay folder holding copies of replays that ＠B still has, with the same last-write times, so they are not the player's only copies and nothing needs rescuing. A rescue set here would mean that kel took a saved replay for an unsaved one.

The suite also needs launches that follow one without a game, because a run that switched the set in and then stopped leaves a state that the next run has to understand. One test names th08.exe afterwards and launches ＠A again. The game must see th08_01.rpy and th08_02.rpy, and the new th08_03.rpy must land in both ＠A and the replay folder. Before the second run it asserts that seen.txt does not exist, so the list that it reads can come only from the second launch.

The other follow-up test stays without a launcher and runs ＠A and then ＠B, both with the expected code 1. The replay folder must then hold only th08_05.rpy, ＠A must keep its two replays, and no rescue set may appear. This pins that a switch without a game can be repeated, and that the copies left by the first run count as saved.

The remaining direct uses of an output file move to the shared location. The test without an argument must keep its own ChildProcess, because it polls for a window between short waits, but its two final checks on the code can now add what kel said. In the locale suite, RunIn can call RunKel instead of building a child itself. That also makes it require exit code 0, where it currently accepts any code as long as kel ends. Both of its runs should satisfy this: one has no argument, and the other is an ordinary first launch with a game.

RunIn runs kel twice in one test with the same output path, and the second result is read from its first line, so the file must start afresh at each run. That already has to hold for output.txt today, and a different folder does not affect it. The environment is still restored after kel has ended, because RunKel waits for the end and destroys its child before it returns. The expectation that deserves attention in the first run of the suite is the code 1 for an empty launcher in an existing kel.cfg, since I infer it from the defaults.

@@ -87,12 +87,27 @@
         return files;
     }
 
-    ::testing::AssertionResult RunKel(const std::string& argumentText) {
-        testsupport::ChildProcess kel(kel_, argumentText);
+    // Where kel's standard output and error output go: outside every folder
+    // whose whole contents a test compares.
+    fs::path Output() const { return said_.path() / "output.txt"; }
+
+    // What kel told its user, for the message of a failed check: its output
+    // (the native build) and the texts of its message boxes (Windows).
+    std::string Said(const testsupport::ChildProcess& kel) const {
+        std::string said = ReadFile(Output());
+        for (const auto& text : kel.MessageTexts()) said += text + "\n";
+        return said.empty() ? "kel said nothing" : "kel said:\n" + said;
+    }
+
+    // Runs kel to its end, which must come in time and with `expectedCode`.
+    ::testing::AssertionResult RunKel(const std::string& argumentText, int expectedCode = 0) {
+        testsupport::ChildProcess kel(kel_, argumentText, Output());
         if (!kel.started()) return ::testing::AssertionFailure() << "kel did not start";
         auto code = kel.Wait(kKelTimeout);
-        if (!code) return ::testing::AssertionFailure() << "kel did not end";
-        if (*code != 0) return ::testing::AssertionFailure() << "kel ended with " << *code;
+        if (!code) return ::testing::AssertionFailure() << "kel did not end; " << Said(kel);
+        if (*code != expectedCode)
+            return ::testing::AssertionFailure() << "kel ended with " << *code << ", not "
+                                                 << expectedCode << "; " << Said(kel);
         return ::testing::AssertionSuccess();
     }
 
@@ -103,6 +118,7 @@
     testsupport::GameFolder folder_{KEL_EXE};
     const fs::path& game_ = folder_.Path();
     const fs::path& kel_ = folder_.Kel();
+    testsupport::TempDir said_;  // holds Output()
 };
 
 // Test names from the table's labels.
@@ -193,20 +209,72 @@
     EXPECT_EQ(TreeContents(game_), before);
 }
 
-TEST_F(LaunchTest, WithoutSettingsNoGameStartsAndTheSetIsKept) {
-    PutReplays("＠A", {"th08_01.rpy", "th08_02.rpy"});
-    PutSwitchedIn("＠B", {"th08_05.rpy"});
+struct NoLauncherCase {
+    const char* label;
+    bool hasSettings;  // a kel.cfg with an empty launcher name; else no kel.cfg
+};
+
+void PrintTo(const NoLauncherCase& c, std::ostream* os) { *os << c.label; }
+
+// No launcher named: no game started, which kel tells by its exit code.
+class NoLauncher : public LaunchTest, public ::testing::WithParamInterface<NoLauncherCase> {
+protected:
+    static constexpr int kNoGameStarted = 1;
+
+    void SetUp() override {
+        PutReplays("＠A", {"th08_01.rpy", "th08_02.rpy"});
+        PutSwitchedIn("＠B", {"th08_05.rpy"});
+        if (GetParam().hasSettings) WriteSettings("");
+    }
+};
+
+TEST_P(NoLauncher, NoGameStartsAndTheSetIsKept) {
     InstallGame("th08.exe", "touch started\n");
 
-    // No launcher named: no game started, which kel tells by its exit code.
-    testsupport::ChildProcess kel(kel_, "＠A");
-    ASSERT_TRUE(kel.started());
-    EXPECT_EQ(kel.Wait(kKelTimeout), 1);
+    ASSERT_TRUE(RunKel("＠A", kNoGameStarted));
 
     EXPECT_FALSE(GameStarted());
     EXPECT_EQ(Replays("＠A"), Expected("＠A", {"th08_01.rpy", "th08_02.rpy"}));
     EXPECT_EQ(Replays("replay"), Expected("＠A", {"th08_01.rpy", "th08_02.rpy"}));
-}
+    EXPECT_EQ(Replays("＠B"), Expected("＠B", {"th08_05.rpy"}));
+    EXPECT_TRUE(RescueSets().empty());
+}
+
+TEST_P(NoLauncher, TheSetIsPlayedOnceALauncherIsNamed) {
+    InstallGame("th08.exe", "list seen.txt\nsave th08_03.rpy new\n");
+    ASSERT_TRUE(RunKel("＠A", kNoGameStarted));
+    ASSERT_FALSE(fs::exists(game_ / "seen.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("th08.exe"));
+    ASSERT_TRUE(RunKel("＠A"));
+
+    EXPECT_EQ(Seen(), "th08_01.rpy\nth08_02.rpy\n");
+    FolderFiles after = Expected("＠A", {"th08_01.rpy", "th08_02.rpy"});
+    after["th08_03.rpy"] = "new";
+    EXPECT_EQ(Replays("＠A"), after);
+    EXPECT_EQ(Replays("replay"), after);
+    EXPECT_EQ(Replays("＠B"), Expected("＠B", {"th08_05.rpy"}));
+    EXPECT_TRUE(RescueSets().empty());
+}
+
+TEST_P(NoLauncher, AnotherSetCanBeSwitchedInNext) {
+    InstallGame("th08.exe", "touch started\n");
+
+    ASSERT_TRUE(RunKel("＠A", kNoGameStarted));
+    ASSERT_TRUE(RunKel("＠B", kNoGameStarted));
+
+    // The copies the first launch left are saved in ＠A: nothing to rescue.
+    EXPECT_FALSE(GameStarted());
+    EXPECT_EQ(Replays("＠A"), Expected("＠A", {"th08_01.rpy", "th08_02.rpy"}));
+    EXPECT_EQ(Replays("＠B"), Expected("＠B", {"th08_05.rpy"}));
+    EXPECT_EQ(Replays("replay"), Expected("＠B", {"th08_05.rpy"}));
+    EXPECT_TRUE(RescueSets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, NoLauncher,
+                         ::testing::Values(NoLauncherCase{"NoSettingsFile", false},
+                                           NoLauncherCase{"EmptyLauncherName", true}),
+                         Label);
 
 TEST_F(LaunchTest, SwitchOutWaitsForTheGameALoaderStarted) {
     PutReplays("＠A", {"th08_01.rpy"});
@@ -290,9 +358,8 @@
     WriteSettings("th08.exe");
     InstallGame("th08.exe", "touch started\nsave th08_03.rpy new\n");
     const FolderFiles before = TreeContents(game_);
-    const fs::path output = folder_.Outside() / "output.txt";
-
-    testsupport::ChildProcess kel(kel_, GetParam().argumentText, output);
+
+    testsupport::ChildProcess kel(kel_, GetParam().argumentText, Output());
     ASSERT_TRUE(kel.started());
     std::optional<int> code;
     bool window = false;
@@ -306,10 +373,10 @@
     EXPECT_FALSE(GameStarted());
     EXPECT_EQ(TreeContents(game_), before);
     if (window) GTEST_SKIP() << "kel shows its main window; the window tests cover it";
-    ASSERT_TRUE(code) << "kel neither ended nor showed a window";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "kel neither ended nor showed a window; " << Said(kel);
+    EXPECT_EQ(*code, 0) << Said(kel);
 #ifndef _WIN32
-    const std::string said = ReadFile(output);
+    const std::string said = ReadFile(Output());
     EXPECT_NE(said.find(TextOf(TextId::NoMainWindow)), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 #endif
@@ -345,15 +412,10 @@
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
-        const fs::path output = folder_.Outside() / "output.txt";
-        {
-            testsupport::ChildProcess kel(kel_, argumentText, output);
-            EXPECT_TRUE(kel.started());
-            EXPECT_TRUE(kel.Wait(kKelTimeout)) << "kel did not end";
-        }
+        EXPECT_TRUE(RunKel(argumentText));
         for (std::size_t i = 0; i < saved.size(); ++i)
             saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-        return ReadFile(output);
+        return ReadFile(Output());
     }
 };
 
